The on-screen keyboard tests check the dead key, the space bar and Delete only by calling the coordinator directly. Real mouse clicks on the keyboard view are tested only for the letter A and for the PC modifiers with Menu. If the view handled one of the other keys differently, these tests would not notice. Please run letters, the dead key, Delete, left Shift and Return on the typing screen through both ways of clicking, with the same expectations for text, pressed keys and click sounds. A key missing from the keyboard should be reported clearly. Keep the existing checks.

There are two ways to click a key in these tests. One calls `onScreenKeyDown` and `onScreenKeyUp` on the coordinator; the other sends `QTest::mousePress` and `QTest::mouseRelease` to the keyboard view. The comment at the top of the file says that both must end in the same place, but the tests hardly compare them. The dead key, the space bar and Delete go only through `click()`, which uses the coordinator. The mouse is used for `kA` in one test, and for seven modifier and Menu codes in another.

This matters because the mouse way has more steps. The view has to turn a pixel into a key, report the press, and then report the release. A fault in the hit area of the space bar, or a release that got lost for Delete, would leave the coordinator tests green. The dead key is the most interesting case, since it needs two clicks on two different keys to type one character.

I want the scenarios written once and run both ways. The obvious alternative is to copy the dead-key block into a mouse version, but then two sets of expectations could drift apart, and the point is that there is one set. A loop over the two ways inside a single test would also be wrong: the engine keeps its index and its session between rounds, so the second round would start in the middle of the text. A value-parameterised fixture gives each way a freshly built app, and the reported test name says which one failed.

So `OnScreenKeysByRoute` derives from `OnScreenKeys` and takes a `Route`, either `coordinator` or `mouse`. Its `typeKey()` makes a whole click and checks three things each time: the pressed set holds just that code while the key is down, the set is empty afterwards, and the recorded clicks are one down and one up for that code. With those checks inside `typeKey()`, each scenario only has to state what happens to the text.

The mouse steps themselves are written out twice today, once for `kA` and once in the modifier loop. Both find the placed key, map the centre of its rectangle through `designTransform()` and round to a point. I move that into `keyCentre()`, with `mouseDown()` and `mouseUp()` on top, and let both existing mouse tests use them. Their expectations stay as they are, and the helpers send the same left-button press and release to the same view.

One weakness is worth fixing on the way. `test::placedKey` returns an empty key when the geometry has no such code. The centre of an empty rectangle is the origin, so the mouse would press the corner of the design area, and the failure would show up as a wrong pressed set with no hint of the cause. `keyCentre()` therefore expects the rectangle not to be empty and names the missing code. It has to test the rectangle and not the code, because `kA` is 0 and an empty key may well carry 0 as its code too.

The release should land where the press did. I store the point in `mousePlace` at the press and reuse it in `mouseUp()`, which matches the present tests, where a local point serves both events. The point is worked out anew at each press, because starting a session can probably change the window's layout between two clicks, and a point computed once at the beginning might then be stale.

The mouse helpers need a view that exists and is shown. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on and could use a null pointer. I put these two assertions into `SetUp()` of the new fixture, where a fatal failure keeps the test body from running at all. It also runs after the constructor, where fatal assertions are not allowed.

Take the text "aa` b" as the first example. In the present coordinator test, two clicks on `kA`, then `kGrave`, leave `currentIndex()` at 2; `kSpace` gives "ccc^" for four characters, and `kDelete` gives "cc^.". No mouse event takes part in that sequence. In the new tests the same clicks, with the same results, are expected for both values of `Route`.

I also extend the scenario by one step. The present comment says that the space bar is used up by the dead key and that the space in the text is still to be typed, yet no check follows that further. A second click on `kSpace` should match the real space at index 3, so five characters read "cccc^". That separates a space typed by the dead key from a space typed on its own.

For Delete, one step back from "ccc^" to "cc^." is checked now. I add a second Delete, which should give "c^..", and then `kA` again, which should give "cc^.". This shows that each click removes one character and that typing goes on at the right place afterwards. I stop before the cursor reaches the start of the text, since a Delete there has its own callback in the engine, and that is a different behaviour from the one under test.

Left Shift and Return get the opposite check. A whole click of either has to show and sound like any other key, while the session stays inactive and the index stays 0. A following `kA` must then give "c^", so that a plain "a" is typed after Shift has been let go. The modifier test does not include left Shift, so this also closes that gap for the mouse.

Some cases stay with the coordinator alone. Shift held while A is clicked needs two keys down at once, which one mouse button cannot do, so that part of `ClicksTypeThePlainOutput` remains as it is. Only its dead-key and Delete checks move to the new tests, where the coordinator route still makes them. I leave the results screen out of the mouse route as well, because the keyboard is probably not shown there and I would be guessing at what a click does.

The expected sound pair is built the same way in the modifier loop and in `typeKey()`, so I give it a small function, `clickPair()`. The new instantiation names its two variants Coordinator and Mouse, which needs `<string>`. The comment at the top of the file should mention the scenarios that run both ways. What still has to be checked is that the test build picks up parameterised suites, which it probably does if it discovers the tests from the binary.

@@ -1,7 +1,8 @@
 /*
  * Runs the assembled app with its on-screen keyboard and checks what a click types, shows and
- * sounds. Some tests call the coordinator's key-down and key-up directly; others send real mouse
- * events to the keyboard view, which must end in the same place. Results are read from the typing
+ * sounds. Some tests call the coordinator's key-down and key-up directly, others send real mouse
+ * events to the keyboard view, and the by-route tests make the same clicks both ways, because
+ * either way must end in the same place. Results are read from the typing
  * engine, the app model, the set of pressed key codes and the recorded clicks. The fixture's
  * constructor has to show the window and let the set-up run before it puts in its own text,
  * because the expected states are counted along that text.
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tavlo;
 
@@ -40,6 +42,12 @@
 // Click sounds are recorded under these same numbers, so the left Shift going down and up reads
 // "d56", "u56".
 enum : quint16 { kA = 0, kGrave = 50, kSpace = 49, kReturn = 36, kDelete = 51, kLeftShift = 56 };
+
+// What one whole click of a key leaves in the record.
+QStringList clickPair(quint16 code)
+{
+    return {QStringLiteral("d%1").arg(code), QStringLiteral("u%1").arg(code)};
+}
 
 // The composition as the app builds it, with the keyboard under the typing
 // area and its clicks going to the coordinator.
@@ -81,6 +89,25 @@
         coordinator->onScreenKeyUp(code);
     }
 
+    // The middle of a key in view pixels. The key's rectangle is in the keyboard's unscaled design
+    // units; the transform turns its centre into a point for the mouse event.
+    QPoint keyCentre(quint16 code) const
+    {
+        ScaledKeyboardView* view = container()->keyboard();
+        const auto rect = test::placedKey(view->keyboardGeometry(), code).rect;
+        // A missing key comes back as an empty one, and the mouse would press the corner instead.
+        EXPECT_FALSE(rect.isEmpty()) << "the keyboard has no key with code " << code;
+        return view->designTransform().map(rect.center()).toPoint();
+    }
+
+    // The two halves of a click with the mouse. The release comes where the press was.
+    void mouseDown(quint16 code)
+    {
+        mousePlace = keyCentre(code);
+        QTest::mousePress(container()->keyboard(), Qt::LeftButton, {}, mousePlace);
+    }
+    void mouseUp() { QTest::mouseRelease(container()->keyboard(), Qt::LeftButton, {}, mousePlace); }
+
     // One mark for each of the first count characters: c typed correctly, ^ the current one, a
     // full stop for one not yet reached.
     QString states(qsizetype count) { return test::typedStates(engine(), count); }
@@ -103,6 +130,40 @@
     AppViewModel& app = *coordinator->appViewModel();
     MainWindow window;
     ContentView* root = nullptr;
+    // Where mouseDown() last pressed.
+    QPoint mousePlace;
+};
+
+// How a click reaches the coordinator: by a direct call, or from the mouse through the view.
+enum class Route { coordinator, mouse };
+
+// Runs each scenario once per route, every time in an app of its own.
+class OnScreenKeysByRoute : public OnScreenKeys, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(container()->keyboard(), nullptr);
+        ASSERT_TRUE(container()->keyboard()->isVisible());
+    }
+
+    // A whole click, with the checks that hold for any key: it shows pressed while it is down and
+    // sounds once each way. What it types is left to the test.
+    void typeKey(quint16 code)
+    {
+        SCOPED_TRACE(code);
+        const bool byMouse = GetParam() == Route::mouse;
+        if (byMouse)
+            mouseDown(code);
+        else
+            coordinator->onScreenKeyDown(code);
+        EXPECT_EQ(keyboard().pressedKeyCodes(), KeyCodeSet{code});
+        if (byMouse)
+            mouseUp();
+        else
+            coordinator->onScreenKeyUp(code);
+        EXPECT_TRUE(keyboard().pressedKeyCodes().isEmpty());
+        EXPECT_EQ(clicks.take(), clickPair(code));
+    }
 };
 
 TEST_F(OnScreenKeys, ClicksTypeThePlainOutput)
@@ -123,17 +184,6 @@
     EXPECT_EQ(states(3), "cc^");
     coordinator->onScreenKeyUp(kLeftShift);
     EXPECT_EQ(clicks.take(), (QStringList{"d56", "d0", "u0", "u56"}));
-
-    // A dead key waits; the space bar then types it.
-    click(kGrave);
-    // The index stays on the backtick until the space bar comes. That space is used up by the dead
-    // key: the index goes from 2 to 3, not 4, and the space in the text is still to be typed.
-    EXPECT_EQ(engine().currentIndex(), 2);
-    click(kSpace);
-    EXPECT_EQ(states(4), "ccc^");
-    // Delete deletes.
-    click(kDelete);
-    EXPECT_EQ(states(4), "cc^.");
 }
 
 TEST_F(OnScreenKeys, ResultsScreen)
@@ -161,12 +211,9 @@
     // area.
     EXPECT_EQ(container()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
-    // The key's rectangle is in the keyboard's unscaled design units; the transform turns its
-    // centre into view pixels for the mouse event.
-    const QPoint a = view->designTransform().map(test::placedKey(view->keyboardGeometry(), kA).rect.center()).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, a);
+    mouseDown(kA);
     EXPECT_EQ(keyboard().pressedKeyCodes(), KeyCodeSet{kA});
-    QTest::mouseRelease(view, Qt::LeftButton, {}, a);
+    mouseUp();
     EXPECT_EQ(states(2), "c^");
     EXPECT_TRUE(keyboard().pressedKeyCodes().isEmpty());
     // The keyboard reaches 30 px up over the bottom of the typing area.
@@ -185,6 +232,60 @@
     EXPECT_EQ(root->centreStage()->geometry().bottom() + 1, zone->geometry().top());
 }
 
+TEST_P(OnScreenKeysByRoute, LetterStartsTheSessionAndTypes)
+{
+    EXPECT_FALSE(app.isSessionActive());
+    typeKey(kA);
+    EXPECT_TRUE(app.isSessionActive());
+    EXPECT_EQ(states(2), "c^");
+}
+
+TEST_P(OnScreenKeysByRoute, DeadKeyWaitsForTheSpaceBar)
+{
+    typeKey(kA);
+    typeKey(kA);
+    typeKey(kGrave);
+    // The index stays on the backtick until the space bar comes. That space is used up by the dead
+    // key: the index goes from 2 to 3, not 4, and the space in the text is still to be typed.
+    EXPECT_EQ(engine().currentIndex(), 2);
+    typeKey(kSpace);
+    EXPECT_EQ(states(4), "ccc^");
+    // With no dead key waiting, the space bar types the real space.
+    typeKey(kSpace);
+    EXPECT_EQ(states(5), "cccc^");
+}
+
+TEST_P(OnScreenKeysByRoute, DeleteTakesBackOneCharacterAtATime)
+{
+    for (quint16 code : {quint16(kA), quint16(kA), quint16(kGrave), quint16(kSpace)})
+        typeKey(code);
+    EXPECT_EQ(states(4), "ccc^");
+    typeKey(kDelete);
+    EXPECT_EQ(states(4), "cc^.");
+    typeKey(kDelete);
+    EXPECT_EQ(states(4), "c^..");
+    // Typing goes on from where the cursor went back to.
+    typeKey(kA);
+    EXPECT_EQ(states(4), "cc^.");
+}
+
+TEST_P(OnScreenKeysByRoute, ShiftAndReturnNeitherTypeNorStartASession)
+{
+    for (quint16 code : {quint16(kLeftShift), quint16(kReturn)}) {
+        typeKey(code);
+        EXPECT_FALSE(app.isSessionActive()) << code;
+        EXPECT_EQ(engine().currentIndex(), 0) << code;
+    }
+    // Shift is up again and leaves nothing behind: A types "a".
+    typeKey(kA);
+    EXPECT_EQ(states(2), "c^");
+}
+
+INSTANTIATE_TEST_SUITE_P(Via, OnScreenKeysByRoute, ::testing::Values(Route::coordinator, Route::mouse),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::mouse ? "Mouse" : "Coordinator");
+                         });
+
 // Clicked on the main window's keyboard, the PC modifiers and Menu show
 // pressed and click, and none of them types or starts a session.
 using PcModifierLightsOnScreen = OnScreenKeys;
@@ -196,14 +297,12 @@
     for (quint16 code :
          {quint16(55), quint16(59), quint16(58), quint16(61), quint16(62), KeycapLegends::kMenuKeyCode, quint16(54)}) {
         SCOPED_TRACE(code);
-        const QPoint at =
-            view->designTransform().map(test::placedKey(view->keyboardGeometry(), code).rect.center()).toPoint();
-        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        mouseDown(code);
         EXPECT_EQ(keyboard().pressedKeyCodes(), KeyCodeSet{code});
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        mouseUp();
         EXPECT_TRUE(keyboard().pressedKeyCodes().isEmpty());
         // Taken inside the loop, so each key answers for its own two clicks.
-        EXPECT_EQ(clicks.take(), (QStringList{QStringLiteral("d%1").arg(code), QStringLiteral("u%1").arg(code)}));
+        EXPECT_EQ(clicks.take(), clickPair(code));
     }
     EXPECT_FALSE(app.isSessionActive());
     EXPECT_EQ(engine().currentIndex(), 0);
